Insert Extended copies the caller's entire data buffer into a vector of its own before it opens the write transaction. The copy covers all of `*dataLength`, not just the batch, and each calling thread keeps room for the largest buffer it has ever passed. A caller with a large buffer and a small batch therefore pays for bytes that are never looked at. Insert the batch without a second copy of the whole buffer. Statuses, the answer and the block's position must stay as they are, and a batch that is taken back must still leave the caller's buffer untouched.

`InsertExtended` frames the batch first and then runs `batch.assign(buffer, buffer + *c.dataLength)`, with a comment saying that the answer overwrites the batch. The comment is right about the overwriting, but it does not justify the copy. The first write to `buffer` is the `StoreLE16` of the count, which comes after the loop over the records has ended and after the commit. By then every record that is going to be read has been read, so the copy protects against an overlap in time that does not occur.

The cost is real because `*c.dataLength` is the size of the buffer and not of the batch. Suppose a caller passes 1,048,576 bytes holding two records of 120 bytes each. The batch takes 2 + 2 * (2 + 120) = 246 bytes, yet the present lines copy all 1,048,576. Since `batch` is `thread_local` and a vector keeps its capacity, that thread goes on holding a megabyte after the call returns. With the new lines the same call copies 120 bytes twice, once per record, and the answer is still 10 bytes: the count and two positions.

Not every copy can go, however. `InsertRecord` takes a mutable pointer and writes autoincrement values into the record it is given. If I handed it the caller's bytes directly, a batch that fails on a storage error would leave generated values in the caller's buffer although nothing was stored. The engine also runs a call once more when a write transaction finds that the file's keys were changed by another process, and that second run has to see the zeros the caller wrote. So each record still goes through the `record` scratch vector, which is as long as one record and no longer.

The copy of the whole buffer did make one thing easy: nobody had to think about when `buffer` may be written. Without it, the order of reading and answering becomes a rule of the function. I want the types to carry part of that rule, so the loop moves into its own function, `InsertFramed`, which sees the batch only through pointers to const bytes. It has no access to the `Call`, and so none to the data length or the mutable buffer. `InsertExtended` is then left with the transaction, the decision whether earlier records stand, and the answer.

The framing changes shape to suit. Today it yields pairs of offset and size, read as `at` and `bytes` against `batch.data()`. With the records read in place, an entry can name its bytes directly, so a small struct `Framed` holds a const pointer and a length. The checks on the remaining room stay where they are, ahead of the point where each entry is stored. I considered dropping the list and walking the length prefixes a second time during the insert, which would save its memory too. That would mean reading and checking each length twice, in two places that have to agree, so I keep the single framing pass.

The partial result needs care, because a refused record does not undo the ones before it. Take three records where the second repeats a value of a unique key. At present the loop breaks with `BSTATUS_DUPLICATE_KEY`, one position is in `positions`, and `last` holds the first record because the swap happens only after a successful insert. `InsertFramed` returns the same status at the same point, with the same single position and the same `last` and `lastKeys`. The commit condition and the answer then work on identical values, and the third record is never tried in either form.

A record whose length the file does not take behaves the same way. The length check still comes before the record is copied and still gives `BSTATUS_DATA_BUFFER`. I leave it inside the transaction on purpose. Moving it into the framing would be tempting, but then a batch whose first record has a wrong length would no longer reach `txn.Begin()`, and a caller could get a different status when the file is held by someone else.

`positions` is `thread_local` and has to be empty at the start of each batch. That clearing moves into `InsertFramed`, next to the code that fills the vector. When `Begin` fails, the function returns before anything looks at `positions`, so values left from an earlier call do no harm. The remaining per-thread vectors are bounded: the count of a batch is a 16-bit number, which limits the list of records and the positions to 65,535 entries, and the scratch vectors hold one record each.

Nothing changes for the callers of `InsertExtended`: its signature, its statuses and the layout of its answer are untouched. I also put a short comment at the first store into `buffer`, since that is the line somebody might later move upwards, for example to write positions as they arise, and doing so would now destroy records not yet read in a batch of four or more one-byte records.

Tests should pin down the behaviour that the copy used to guarantee. One case is a batch whose records are shorter than the four bytes of a position, checking that all of them arrive intact. Another is an autoincrement file where the batch fails on a storage error, checking that the data buffer is byte for byte what was passed. A third is the duplicate in the middle, checking the status, a count of 1 and the position of the first record. An oversized buffer with a small batch is also worth having, to confirm that bytes past the answer and the batch are left alone.

@@ -11,10 +11,16 @@
 namespace korvo::recmgr {
 namespace {
 
+// One record of the batch, where it lies in the caller's data buffer.
+struct Framed {
+  const uint8_t *data;
+  std::size_t bytes;
+};
+
 // Where each record of the batch lies in the data buffer: the buffer must
 // hold every length and every record it announces, and room for the
 // answer, before anything is written.
-int16_t Frame(const uint8_t *in, uint32_t length, std::vector<std::pair<std::size_t, std::size_t>> *records) {
+int16_t Frame(const uint8_t *in, uint32_t length, std::vector<Framed> *records) {
   if (length < 2) return BSTATUS_DATA_BUFFER;
   const std::size_t count = LoadLE16(in);
   if (count == 0 || InsertExtendedAnswer(count) > length) return BSTATUS_DATA_BUFFER;
@@ -25,7 +31,7 @@
     const std::size_t bytes = LoadLE16(in + at);
     at += 2;
     if (length - at < bytes) return BSTATUS_DATA_BUFFER;
-    records->emplace_back(at, bytes);
+    records->push_back({in + at, bytes});
     at += bytes;
   }
   return BSTATUS_SUCCESS;
@@ -37,6 +43,30 @@
 // whole batch back.
 bool KeepsEarlier(int16_t status) { return status == BSTATUS_DUPLICATE_KEY || status == BSTATUS_DATA_BUFFER; }
 
+// Inside an open write transaction: inserts the records in their order up
+// to the first that fails, and returns its status. *positions gets the
+// place of each one inserted, *last and *lastKeys the last one's bytes and
+// key columns. The caller's buffer is only read: InsertRecord writes
+// autoincrement values into what it is given, so each record goes through
+// a copy, and a batch taken back is still as the caller laid it out.
+int16_t InsertFramed(Storage &f, const std::vector<Framed> &records, std::vector<int64_t> *positions,
+                     std::vector<uint8_t> *last, KeyColumns *lastKeys) {
+  thread_local std::vector<uint8_t> record;
+  thread_local KeyColumns keys;
+  positions->clear();
+  for (const Framed &r : records) {
+    if (!f.spec().TakesLength(r.bytes)) return BSTATUS_DATA_BUFFER;
+    record.assign(r.data, r.data + r.bytes);
+    int64_t pos = 0;
+    int clash = -1;
+    if (const int16_t st = InsertRecord(f, record.data(), record.size(), &keys, &pos, &clash)) return st;
+    positions->push_back(pos);
+    std::swap(record, *last);
+    std::swap(keys, *lastKeys);
+  }
+  return BSTATUS_SUCCESS;
+}
+
 }  // namespace
 
 std::size_t InsertExtendedAnswer(std::size_t records) { return 2 + 4 * records; }
@@ -46,40 +76,23 @@
   if (c.data == nullptr || c.dataLength == nullptr) return BSTATUS_DATA_BUFFER;
   Storage &f = *h.file;
   if (const int16_t st = InsertPathChecks(f, c)) return st;
-  thread_local std::vector<std::pair<std::size_t, std::size_t>> records;
+  thread_local std::vector<Framed> records;
   auto *buffer = static_cast<uint8_t *>(c.data);
   if (const int16_t st = Frame(buffer, *c.dataLength, &records)) return st;
-  // The answer overwrites the batch: the records are read from a copy.
-  thread_local std::vector<uint8_t> batch;
-  batch.assign(buffer, buffer + *c.dataLength);
 
-  thread_local std::vector<uint8_t> record, last;
-  thread_local KeyColumns keys, lastKeys;
+  thread_local std::vector<uint8_t> last;
+  thread_local KeyColumns lastKeys;
   thread_local std::vector<int64_t> positions;
-  positions.clear();
   WriteTxn txn(f);
   if (const int16_t st = txn.Begin()) return st;
-  int16_t status = BSTATUS_SUCCESS;
-  for (const auto &[at, bytes] : records) {
-    const uint8_t *in = batch.data() + at;
-    if (!f.spec().TakesLength(bytes)) {
-      status = BSTATUS_DATA_BUFFER;
-      break;
-    }
-    record.assign(in, in + bytes);
-    int64_t pos = 0;
-    int clash = -1;
-    status = InsertRecord(f, record.data(), record.size(), &keys, &pos, &clash);
-    if (status != BSTATUS_SUCCESS) break;
-    positions.push_back(pos);
-    std::swap(record, last);
-    std::swap(keys, lastKeys);
-  }
+  const int16_t status = InsertFramed(f, records, &positions, &last, &lastKeys);
   if (status != BSTATUS_SUCCESS && !KeepsEarlier(status)) return status;  // the transaction rolls back
   if (!positions.empty()) {
     if (const int16_t st = txn.Commit()) return st;
   }
 
+  // The answer overwrites the batch: nothing is stored into the buffer
+  // before this point, where no record is read from it any more.
   StoreLE16(buffer, static_cast<uint16_t>(positions.size()));
   for (std::size_t i = 0; i < positions.size(); ++i)
     StoreLE32(buffer + 2 + 4 * i, static_cast<uint32_t>(positions[i]));
